Files saved from our dialogs can end up without the extension of the type the user picked. A name such as "hole7.5" under the CSV filter is saved exactly like that, because ".5" passes for an extension. The dialogs that save edits and control points add no extension even to a plain name. Such files are then hidden by the program's own filters. Every save dialog should return a name ending in an extension it offers, but another extension typed under an all-files filter must stay. Except in the XYZ export, an existing file must still never be replaced without the user's agreement.

The save dialogs all end the same way: they run exec and hand back the first entry of selectedFiles unchanged. Whatever extension the result has therefore comes from the name the user accepts in the dialog or from QFileDialog's default suffix. The XYZ, results, plot and report dialogs set a default suffix. ChooseFile sets none, whether it reads or writes.

Qt's default suffix is weaker than it looks. It is added only to a name that has no suffix yet, and anything after a dot counts as a suffix. Borehole names with a decimal in them are quite ordinary, so "hole7.5" looks finished to Qt and gets nothing. The default suffix is "csv" at that moment, but it never comes into play.

Take the results dialog with the CSV filter selected and "hole7.5" typed. Today path is "/surveys/hole7.5". The chosen filter goes to ResultsFormatOf along with the path, so the content is still CSV, but the file on disk does not say so, and a dialog filtered to *.csv does not show it. For plots it may be worse: the caller gets only a path, so it probably reads the picture format from the extension, and ".5" names none of PNG, SVG or PDF.

ChooseFile fails on an even simpler name. SavedEdits.cpp uses it for "Save Edits As" and ControlPointsDlg.cpp for "Export Control Points". With a filter like "Edits files (*.edits)", typing "final" returns a path ending in "final", since there is no default suffix at all. When the user later opens a dialog with that same filter, the file is missing from the list until they switch to "All files (*)".

My first thought is to set a default suffix in ChooseFile and stop there. That repairs "final" but leaves "hole7.5" wrong in every save dialog, because the limitation is in Qt's rule and not in the value we pass. Overriding accept in a QFileDialog subclass is another option, but a native platform dialog does not go through the widget's accept in the same way, so I would be relying on behaviour that differs between desktops. Completing the name after exec returns works for both kinds of dialog.

So one helper, RunSaveDialog, takes over the end of each save dialog. It runs the dialog, takes the first selected file and passes it to WithFilterSuffix together with the dialog's name filters and the selected one. If the path already ends in an extension that any of the filters offers, compared without regard to case, it stays. Otherwise the first extension of the selected filter is appended. The same "hole7.5" under the CSV filter now gives "/surveys/hole7.5.csv", and under the LAS filter "/surveys/hole7.5.las".

Comparing against all the offered extensions, and not just the selected one, matters. A user who leaves the CSV filter selected and types "hole7.LAS" has named a format explicitly, and ResultsFormatOf honours the extension in any case. Completing that name to "hole7.LAS.csv" would override a clear choice. With the wider comparison the path comes back as typed and is still written as LAS. The same goes for "section.svg" typed under the PNG filter.

The extensions have to come from somewhere. The results and plot dialogs have suffix lists parallel to their filters, but ChooseFile receives its filter from the caller as text. Reading the patterns out of the filter text serves them all, so SuffixesOf collects what follows each "*." in it. "CSV files (*.csv)" gives "csv", a filter with two patterns gives both, and "All files (*)" gives an empty list. The existing lists stay in use for the default suffix, which Qt still needs for names without a dot.

The empty list is what handles the all-files filter. Someone who switches to it and types "final.bak" is asking for that very name, so WithFilterSuffix returns the path untouched when the selected filter names no extension. A plain "final" in ChooseFile still becomes "final.edits" there, because the default suffix stays in force whichever filter is selected. A name ending in a bare dot needs care as well: "hole7." must become "hole7.csv" and not "hole7..csv", so the separating dot is added only when it is missing.

Completing the name after the dialog closes opens one hole that I have to shut. QFileDialog asks about overwriting for the name it knows, which here is "hole7.5". If "hole7.5.csv" already exists, nobody has been asked about it, and returning that path would let the caller replace it silently. RunSaveDialog therefore asks its own question whenever the completed path differs from the chosen one and a file exists there. When the names are equal, the dialog has already asked, and a second question would only annoy.

If the user answers No, returning nullopt would look like a cancel and throw away the folder and name they had picked. I would rather show the dialog again with the completed name filled in, so they can change a character and carry on. The selected filter is set again before that, because a native dialog may otherwise return to the filter it started with. Cancelling the reopened dialog ends the loop with nullopt, as a first cancel does. The question defaults to No, the harmless answer if somebody presses Enter too quickly.

The XYZ export is the exception, since UserPrompts.h promises that an existing file is taken without a question there. RunSaveDialog checks the dialog's DontConfirmOverwrite option before asking, so that dialog keeps its contract without an extra parameter. One small oddity remains elsewhere: if a file called "hole7.5" itself exists, Qt may ask about replacing it although "hole7.5.csv" is what gets written. That question is needless but harms nothing, and I accept it.

In ChooseFile only writing takes the new route. Reading must return exactly the existing file that was selected, so it keeps its present ending. The question about replacing a file goes through ElideLongLines and plain text, because it contains a full path, and its parent is the dialog's parent widget, since the file dialog is already closed by then. I add the algorithm header for std::any_of, which the code calling std::max can use as well.

A test should pin down the naming rules first: "hole7.5" gains the selected extension, "hole7.LAS" under CSV stays, "final.bak" under all files stays, and "hole7." gets a single dot. The second thing to check is the replace question: with "hole7.5.csv" present, No brings the dialog back with that name, Yes returns it, and the XYZ export does not ask at all. These helpers are local to the source file, so such checks have to drive QtUserPrompts itself, probably with Qt's own widget dialog instead of the native one.

@@ -2,7 +2,8 @@
  * Gives the program's prompts a Qt form. Each method opens a modal dialog on parent and returns
  * the choice, or nullopt (false for the printer) when the user cancels. The file dialogs share one
  * pattern: filters, a default suffix, a starting file, and the first selected file as the result.
- * The results and plot dialogs keep the default suffix in step with the chosen filter.
+ * The results and plot dialogs keep the default suffix in step with the chosen filter. A file to
+ * save gets the chosen filter's extension when its name ends in none that the dialog offers.
  * MessageBoxSink routes survey messages to ShowMessage. ElideLongLines shortens each over-long
  * line of a message before it is shown.
  */
@@ -17,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,60 @@
 // In the order of survey::ResultsFormat.
 QStringList ResultsFilters() { return {Translated("CSV files (*.csv)"), Translated("LAS files (*.las)")}; }
 const QStringList kResultsSuffixes = {QStringLiteral("csv"), QStringLiteral("las")};
+
+// The extensions in a filter's patterns: "CSV files (*.csv)" gives "csv", "All files (*)" none.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+        suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+// `path` as it is when it ends in an extension that one of `filters` names, otherwise with that of
+// the `selected` filter added: "hole7.5" under the CSV filter gives "hole7.5.csv". A selected
+// filter that names no extension leaves every path as it is.
+QString WithFilterSuffix(const QString& path, const QStringList& filters, const QString& selected)
+{
+    const QStringList offered = SuffixesOf(filters.join(QLatin1Char(' ')));
+    const bool named = std::any_of(offered.begin(), offered.end(), [&path](const QString& suffix) {
+        return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+    const QStringList own = SuffixesOf(selected);
+    if (named || own.isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + own.constFirst();
+}
+
+bool AgreesToReplace(QWidget* parent, const QString& path)
+{
+    const QString question = Translated("%1 already exists.\nDo you want to replace it?").arg(path);
+    QMessageBox box(QMessageBox::Warning, kProgramName, ElideLongLines(question), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog that is set up; the file to write, or nullopt when cancelled.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        // Qt adds the default suffix only to a name without a dot, so "hole7.5" is completed here.
+        const QString path = WithFilterSuffix(chosen, dialog.nameFilters(), filter);
+        // The dialog has asked about replacing `chosen` only, not about a completed name.
+        if (path == chosen || dialog.testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path)
+            || AgreesToReplace(dialog.parentWidget(), path))
+            return path;
+        // Not to be replaced: the dialog comes back with the completed name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +125,7 @@
     dialog.setNameFilters(ExportFilters());
     dialog.setDefaultSuffix(QStringLiteral("xyz"));
     dialog.selectFile(defaultPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 // Unlike the XYZ file, an existing file is replaced only when the user agrees.
@@ -91,9 +148,10 @@
         dialog.setDefaultSuffix(kResultsSuffixes[std::max<qsizetype>(0, filters.indexOf(filter))]);
     });
     dialog.selectFile(defaultPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<QString> picked = RunSaveDialog(dialog);
+    if (!picked)
+        return std::nullopt;
+    const QString path = *picked;
     // The filter picked is passed with the path to ResultsFormatOf, as CSV was for the default
     // path above.
     const ResultsFormat chosen = filters.indexOf(dialog.selectedNameFilter()) == 1 ? ResultsFormat::Las
@@ -117,9 +175,7 @@
         dialog.setDefaultSuffix(kPlotSuffixes[std::max<qsizetype>(0, filters.indexOf(filter))]);
     });
     dialog.selectFile(defaultPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 std::optional<QSize> QtUserPrompts::PlotPictureSize(QWidget* parent, QSize initial)
@@ -147,9 +203,7 @@
     dialog.setNameFilters({Translated("PDF documents (*.pdf)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(defaultPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 std::optional<QString> QtUserPrompts::EditHoleName(QWidget* parent, const QString& current)
@@ -262,6 +316,11 @@
     // The caller's filter comes first and is the one selected at the start; all files come second.
     dialog.setNameFilters({filter, Translated("All files (*)")});
     dialog.selectFile(start);
+    if (use == FileUse::Write) {
+        // A name typed without an extension gets the first one in the caller's filter.
+        dialog.setDefaultSuffix(SuffixesOf(filter).value(0));
+        return RunSaveDialog(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
